When a key-reading comparison in the Des_Go fuzz target does not hold, the process just aborts and gives no reason. It should first state on standard error which documented key rule was broken and for what key and data lengths, so a crashing input is quicker to triage.

The block that checks the key as documented makes three separate comparisons, and each ends in the same fail(), which only calls std::abort(). The first compares the cipher with the result under the 8- or 16-byte form of the key, the second compares 24 key bytes with 16, and the third compares a doubled half with single DES. A stack trace may give a line number, but the reader still has to work out which rule that line stands for and decode the lengths from the raw input.

I add failKeyRule, which takes the rule as text together with keyLength and length, prints one line and then calls fail(). The process therefore still ends through std::abort(), and the fuzzer should treat the input as the same kind of crash. Giving fail() itself a mandatory text would force a message on its other uses too, such as the block-by-block check just above. The gain is largest here, because these comparisons run on derived keys in area and doubled rather than on the input key directly. The line goes to stderr because the library itself writes to standard output, and because stderr is normally unbuffered, so the text is out before the abort.

Take an input with key length 3 and data length 20, where keyBytes is 3 and effective is 8. If the first comparison fails, the present code aborts without a word. The new code first prints "Des_Go key rule broken: a key equals its 8- or 16-byte form, zero-padded or cut (key length 3, data length 20)". If the third comparison fails for key length 24 and the same data, the line names the equal-halves rule and ends with "(key length 24, data length 20)".

The wording of the first rule has to cover over-long keys as well as short ones, hence "zero-padded or cut". The lengths printed are those of the input, even in the second and third comparisons, where the call itself passes 24, 16 or 8, because the input is what someone has to reproduce. The conditions stay as they are, so an input that passes today still passes and prints nothing. The target needs <cstdio>, and the comment at the top should mention the report. No separate test is needed, but temporarily inverting each condition would confirm that each rule prints its own text.

@@ -12,9 +12,12 @@
 // - the key is read as documented: a short key equals its zero-padded form,
 //   bytes past 16 are ignored, and a 16-byte key whose halves are equal
 //   equals single DES under that half.
+// A broken key rule is named on standard error, with the input's key and data
+// lengths, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr std::size_t KEY_AREA = 16;
 
 [[noreturn]] void fail() { std::abort(); }
+
+// Names the broken key rule and the input's key and data lengths, then fails.
+[[noreturn]] void failKeyRule(const char* rule, int keyLength, int length) {
+    std::fprintf(stderr, "Des_Go key rule broken: %s (key length %d, data length %d)\n", rule,
+                 keyLength, length);
+    fail();
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -88,15 +98,16 @@
     unsigned char area[KEY_AREA + 8] = {};
     std::memcpy(area, data + 2, keyBytes);
     const int effective = keyBytes <= 8 ? 8 : 16;
-    if (run(padded, length, area, effective, false, false) != cipher) fail();
+    if (run(padded, length, area, effective, false, false) != cipher)
+        failKeyRule("a key equals its 8- or 16-byte form, zero-padded or cut", keyLength, length);
     if (run(padded, length, area, static_cast<int>(KEY_AREA) + 8, false, false) !=
         run(padded, length, area, 16, false, false))
-        fail();
+        failKeyRule("bytes past 16 are ignored", keyLength, length);
     unsigned char doubled[KEY_AREA];
     std::memcpy(doubled, area, 8);
     std::memcpy(doubled + 8, area, 8);
     if (run(padded, length, doubled, 16, false, false) !=
         run(padded, length, area, 8, false, false))
-        fail();
+        failKeyRule("equal halves equal single DES under that half", keyLength, length);
     return 0;
 }
